When inserting a vertex into a tetrahedralization whose arrays are already inconsistent, the kit can find that the new point would get no finite tet. Today it reports this only after the old tets are overwritten or marked deleted, so the mesh is lost. This failure should leave the tet arrays as they were. It and the "located tet does not conflict" failure should name the offending vertex.

insertExistingVertex has two internal failures that matter here. The first fires when the located tet does not conflict with the point, before any tet is marked. The second fires when finite_tet is still kNoTet at the very end. By then the star has been written and linked, and the cavity slots it did not need carry kDeletedBit and sit in deleted_tets. Both texts speak of "the point" or "insertion" without saying which vertex, which is little help when a build inserts every vertex in turn.

The second failure can be known much earlier. A new tet joins v to the three vertices of a boundary face, so it is finite exactly when none of those three is kInfinite. The loop that fills faces already reads all of them, and it runs before any cavity slot is reused. I therefore track there whether some face has three finite vertices, and refuse before the star is built. The late test then has nothing left to catch and can go. Copying the arrays up front and restoring them on failure would also work, but every successful insertion would pay for it. Three comparisons per boundary face cost almost nothing.

Take inconsistent arrays of five tets where every tet conflicts with the point. The boundary is empty, so nb is 0 and no new tet is made. At present all five slots end up with the mark kDeletedBit and are listed in deleted_tets, and only then does the error appear. With the early test, no finite face is found, the five tets lose kCavityBit again, and the error reports a cavity of 5 tets with 0 boundary faces. A boundary made only of faces such as (3, 7, kInfinite) behaves similarly: today ghost tets are written over the cavity before the failure, whereas the new test stops while the nodes and links are still intact.

The cavity marks need care. At the point of refusal the cavity tets still carry kCavityBit, and a leftover bit would make a later insertion treat those tets as already in its cavity. Clearing just that bit, rather than zeroing the word, keeps the other mark bits a caller may have set. The kTestedBit marks are already cleared by then. hint is not touched either, since it is only assigned on the way out. For the vertex number I use inputId(v), because tetrahedrize works on a reordered copy of the points and v there is a position in that copy; outside a build the two are the same. Both failures stay KitRefusal::Internal, which fits a broken invariant.

A test should pin down the empty-boundary case: damage a small mesh so that every tet conflicts, expect a KitError whose text names the vertex, and compare tet_node, tet_neigh, tet_mark and deleted_tets with copies taken before the call. Ordinary insertions should give the same tets as before, because the star and its slot order do not change.

@@ -224,7 +224,9 @@
     cavity.clear();
     tested.clear();
     boundary.clear();
-    if (!inConflict(t0, p)) kit_error("TetMesh: the located tet does not conflict with the point");
+    if (!inConflict(t0, p))
+        kit_error("TetMesh::insertExistingVertex() - vertex " + std::to_string(inputId(v)) +
+                  " does not conflict with tet " + std::to_string(t0) + ", where it was located");
     tet_mark[t0] |= kCavityBit;
     cavity.push_back(t0);
     for (size_t i = 0; i < cavity.size(); ++i) {
@@ -279,15 +281,28 @@
         if ((e & ~uint64_t{0xFFFFFFFFu}) != stamp) e = stamp | nvb++;
         return uint32_t(e);
     };
+    bool any_finite = false;  // some boundary face has three finite vertices
     for (size_t k = 0; k < nb; ++k) {
         const uint64_t t = corner_tet(boundary[k]);
         const uint32_t f = corner_face(boundary[k]);
         const uint32_t* fc = kFaceCorner[f];
+        bool finite = true;
         for (int i = 0; i < 3; ++i) {
             faces[k].node[i] = tet_node[4 * t + fc[i]];
             faces[k].local[i] = number(faces[k].node[i]);
+            finite = finite && faces[k].node[i] != kInfinite;
         }
         faces[k].outer = tet_neigh[4 * t + f];
+        any_finite = any_finite || finite;
+    }
+    // Without such a face the star would hold no finite tet. Only broken
+    // arrays lead here. So far the cavity marks are all that changed in the
+    // tet arrays: clearing them leaves the mesh as the caller gave it.
+    if (!any_finite) {
+        for (uint64_t t : cavity) tet_mark[t] &= ~kCavityBit;
+        kit_error("TetMesh::insertExistingVertex() - vertex " + std::to_string(inputId(v)) +
+                  " would get no finite tet (cavity of " + std::to_string(cavity.size()) +
+                  " tets with " + std::to_string(nb) + " boundary faces)");
     }
 
     // The star: one new tet on each boundary face, in the face's order.
@@ -343,7 +358,6 @@
         tet_mark[t] = kDeletedBit;
         deleted_tets.push_back(4 * t);
     }
-    if (finite_tet == kNoTet) kit_error("TetMesh: insertion produced no finite tet");
     inc_tet[v] = finite_tet;
     hint = 4 * finite_tet;
     return InsertResult::Inserted;
